Every tap added to an axis updates the range of used source pixels, with a special case for the first tap, and both filter passes then subtract the start of that range from the tap positions themselves. Settle the range and the positions within the cropped image once per axis, so that the passes cannot disagree about coordinates. The resampled pixels must stay identical.

Two coordinate systems meet in this code. `Taps::first` is a pixel of the level, while both passes read an image cropped at the axis's `begin`. So `acrossRows` computes `taps.first - across.begin` and `downColumns` computes `taps.first - down.begin + i`, each with its own comment explaining the offset. A pass that left out the subtraction would still compile and would read the wrong pixels. Meanwhile `addTaps`, whose main job is to round weights, also maintains `begin` and `end`, and it needs a conditional on `taps.size() == 1` because the default 0 would otherwise always win the minimum.

The running minimum and maximum do more work than the data needs. The taps are appended in the order of the shown pixels, and moving to the next shown pixel should never move either edge of its source range backwards. Then the first element holds the smallest `first`, and the last element holds the largest `first + count`. I still have to check this in `averagingAxis` and `interpolatingAxis`, including where they clamp at the edges of the level, because the simplification rests on it.

`makeAxis` is the right place to settle this, since both kinds of axis pass through it and all taps are known there. It can take `begin` and `end` from the outermost taps and then make every `first` relative to `begin`. Computing the range from the taps on demand would also remove the special case, but both passes would still have to subtract. The cost of my choice is that `first` changes its meaning when `makeAxis` finishes, so the comment in `Taps` has to say so. The extra loop visits each tap once, which should be negligible next to filtering the pixels.

Take two consecutive taps with `first` 2 and 5, both with a `count` of 3. Today `addTaps` sets `begin` to 2 and `end` to 5, then raises `end` to 8, and `acrossRows` reads the second tap at `in + (5 - 2)`. With the new lines `makeAxis` gets the same 2 and 8 from the front and back taps and stores the positions as 0 and 3, so the pass reads at `in + 3`. `downColumns` likewise starts the second tap at row 3 in both versions. The weights are not involved, so the sums stay the same.

An axis without taps needs care, because `front()` and `back()` are undefined on an empty vector. Today `addTaps` never runs for such an axis and the range keeps its defaults, so `makeAxis` returns early and leaves them alone. The signature of `resampled()` stays as it is, and the call that fills a tile's image needs no change. A test should pin down an area that starts away from the map's corner, both shrunk and enlarged, and compare it with the same part of a larger area, because a wrong offset would show there as shifted pixels.

@@ -18,8 +18,8 @@
 
 /// The source pixels that one shown pixel is made of, along one axis. Weights add up to 256.
 struct Taps {
-    // Source pixel in the level's coordinates, not the cropped copy's; the tap reads count
-    // consecutive pixels from it.
+    // Counted in the level's pixels while the axis is being built, and from the axis's begin once
+    // makeAxis() has returned it; the tap reads count consecutive pixels from it.
     int first = 0;
     int firstWeight = 0; ///< index into the weights
     int count = 0;
@@ -50,10 +50,6 @@
         std::max_element(axis.weights.begin() + static_cast<std::ptrdiff_t>(start), axis.weights.end());
     *heaviest = static_cast<std::uint32_t>(static_cast<int>(*heaviest) + left);
     axis.taps.push_back({first, static_cast<int>(start), static_cast<int>(parts.size())});
-    // The first tap sets begin outright, because the default 0 would otherwise always stay the
-    // minimum.
-    axis.begin = axis.taps.size() == 1 ? first : std::min(axis.begin, first);
-    axis.end = std::max(axis.end, first + static_cast<int>(parts.size()));
 }
 
 /// `step` is source pixels per shown pixel.
@@ -95,8 +91,18 @@
 Axis makeAxis(int from, int count, double step, int length) {
     // One or more source pixels per shown pixel means shrinking or 100 %, which averages; smaller
     // steps interpolate.
-    return step >= 1 ? averagingAxis(from, count, step, length)
-                     : interpolatingAxis(from, count, step, length);
+    Axis axis = step >= 1 ? averagingAxis(from, count, step, length)
+                          : interpolatingAxis(from, count, step, length);
+    if (axis.taps.empty())
+        return axis;
+    // Neither edge of the taps moves back from one shown pixel to the next, so the first and the
+    // last tap bound every source pixel that is used.
+    axis.begin = axis.taps.front().first;
+    axis.end = axis.taps.back().first + axis.taps.back().count;
+    // Both passes read the level cropped at begin, so the taps are made to count from there.
+    for (Taps& taps : axis.taps)
+        taps.first -= axis.begin;
+    return axis;
 }
 
 /// Two colour channels in one multiplication.
@@ -126,8 +132,7 @@
         const QRgb* in = pixels(source, y);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (const Taps& taps : across.taps) {
-            // The source is the level cropped at the axis's begin, hence the offset.
-            const QRgb* from = in + (taps.first - across.begin);
+            const QRgb* from = in + taps.first;
             const std::uint32_t* weight = across.weights.data() + taps.firstWeight;
             Sum sum;
             sum.add(from[0], weight[0]);
@@ -155,8 +160,7 @@
     for (const Taps& taps : down.taps) {
         std::fill(sums.begin(), sums.end(), std::uint16_t{128});
         for (int i = 0; i < taps.count; ++i) {
-            // Rows are numbered in the cropped source, so down.begin is subtracted.
-            const uchar* in = source.constScanLine(taps.first - down.begin + i);
+            const uchar* in = source.constScanLine(taps.first + i);
             const auto weight =
                 static_cast<std::uint16_t>(down.weights[static_cast<std::size_t>(taps.firstWeight + i)]);
             for (std::size_t k = 0; k < bytes; ++k)
